On the page that resets the pay password by code, the code goes to the service exactly as it stands in the field. A code copied out of a message can bring a space or a line break along, or carry full-width digits. It looks right to the user, but it is not the text that was issued. A field holding just a space even enables the confirm button. Blanks in the code should not count, and full-width digits should count as ordinary ones, both for the button and for what is sent. The new password must stay exactly as typed.

The page takes the code from `verCodeView()` in two places. `textFieldEditChanged()` asks whether it is empty in order to set the confirm button, and `clickOkButton()` puts it into the request as `vcode`. Both use the raw text of the field. The password has a format test in `vzwallet::isPayPassword`, but the code has nothing beyond the emptiness check, so whatever reaches the field also reaches the service.

That matters because a code is usually copied rather than composed. Copying from a message easily picks up a trailing space or a line break, and Chinese text often uses full-width digits and the ideographic space. The service probably compares the code literally, in which case such an entry is refused although the user sees the right digits. The user then has little to go on, because the difference is invisible or looks like a matter of font.

Take the entry "1234 " with a trailing space and the password "123456". At present `code` is non-empty, the button is enabled, and the request carries "1234 " with the space. With the new reading, both functions see "1234", so the button is enabled as before and the request carries "1234". The full-width entry "１２３４" is twelve bytes of UTF-8 and is sent as those twelve bytes today; it becomes the four ASCII characters "1234". An entry of a single space enables the button today and will leave it disabled, because nothing remains once the blank is dropped.

I want one function to read the code, so that the button and the request cannot disagree about what was entered. If I cleaned the text only when sending, a lone space would still enable the button and then produce an empty `vcode`. `enteredCode()` therefore takes the three-row view and returns the cleaned text, and both callers use it. It can be a free function in an unnamed namespace, since it needs no state from the page and the class declaration stays as it is.

`VZStringUtil` already declares `backRemoveOfSpaceNewStrWithOldStr`, which looks like a candidate. Its declaration does not say which blanks it removes, and its name promises nothing about full-width digits, so I would still need a second step and would depend on a rule that other callers may want to change. A short list of blanks beside the page states the rule where it applies. The list holds the space, the tab, carriage return, line feed, the no-break space and the ideographic space.

The text is UTF-8, so the scan has to be safe on multi-byte characters. Every multi-byte pattern I look for begins with a lead byte, and a lead byte never occurs inside another character, so moving forward one byte at a time cannot match in the middle of one. Full-width digits share the bytes EF BC and end in a byte from 90 to 99 hexadecimal, and the offset from 90 gives the digit. Any other byte is copied unchanged, so letters, hyphens and other punctuation stay in the code. I do not strip those, because nothing here says that a code consists of digits alone.

The password stays out of this. It is a secret that the user chooses, and quietly altering it could store something other than what was typed. `isPayPassword` already decides whether it is acceptable, both for the button and before sending. I also leave the text in the code field alone: rewriting it while the user types would move the caret and could disturb a composition in progress, while cleaning on reading has no such effect.

`clickOkButton()` keeps its order of checks and its silent stop on a bad password. It still does not test the code again; the comment there only needs to say that the code is sent cleaned. If it is called directly with a blank code, it sends an empty `vcode` where it sends the blank today. The button prevents that in ordinary use, so I see no reason to add a new refusal or a new tip. The comment in `textFieldEditChanged()` should mention the code made only of blanks.

Tests should pin the button and the request together. With the password "123456", the entries "1234", " 12 34\n" and "１２３４" should each enable the button and send "1234", and a code of only ideographic spaces should leave it disabled. A code such as "ab-12" should arrive unchanged, which guards against stripping too much. One more case should check that the password "12345" still disables the button when the code is good, and that a valid password is sent exactly as typed.

@@ -2,11 +2,16 @@
  * Sets a new pay password from a code alone, without asking for the current one. The form is used
  * as it comes, its third row holding the new password. checkBeforeAsking() tests that the session
  * has a phone number, textFieldEditChanged() keeps the confirm button in step with the entries,
- * and clickOkButton() sends them through userService().
+ * and clickOkButton() sends them through userService(). Both read the code with enteredCode(),
+ * so blanks and full-width digits copied out of a message do no harm.
  */
 #include "wallet/password/VZFindPayPasswordByCodeVC.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIViewController+HUD.h"
@@ -21,6 +26,47 @@
 #include "wallet/password/VZThreeTextFieldAndVerButtonView.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The blanks dropped from a code, in UTF-8: space, tab, line breaks, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kCodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19, three bytes) at the start of the text.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The code as it was issued: without blanks and with ASCII digits; anything else stays. The field
+// itself keeps the text as typed.
+std::string enteredCode(const VZThreeTextFieldAndVerButtonView& three) {
+  const std::string typed = three.verCodeView()->contentTextField()->text();
+  std::string code;
+  for (std::string_view rest = typed; !rest.empty();) {
+    std::size_t used = leadingBlankLength(rest);
+    if (used == 0) {
+      const std::optional<char> digit = leadingFullWidthDigit(rest);
+      code += digit.value_or(rest.front());
+      used = digit ? 3 : 1;
+    }
+    rest.remove_prefix(used);
+  }
+  return code;
+}
+
+}  // namespace
 
 void VZFindPayPasswordByCodeVC::viewDidLoad() {
   VZPayPasswordCodeVC::viewDidLoad();
@@ -47,10 +93,10 @@
 
 void VZFindPayPasswordByCodeVC::textFieldEditChanged() {
   const auto& three = *findPayPasswordView()->threeView();
-  const std::string code = three.verCodeView()->contentTextField()->text();
+  const std::string code = enteredCode(three);
   const std::string password = three.thirdView()->contentTextField()->text();
-  // A code "1234" with "123456" enables the button; an empty code or a password of "12345"
-  // disables it.
+  // A code "1234" with "123456" enables the button; a code that is empty or only blanks, or a
+  // password of "12345", disables it.
   findPayPasswordView()->setOkButtonAbilityWith(!code.empty() && vzwallet::isPayPassword(password));
 }
 
@@ -61,9 +107,10 @@
   }
   const auto& three = *findPayPasswordView()->threeView();
   const std::string password = three.thirdView()->contentTextField()->text();
-  // Repeats the password test before sending and stops silently; the code is not tested again.
+  // Repeats the password test before sending and stops silently; the code is sent cleaned but is
+  // not tested again.
   if (!vzwallet::isPayPassword(password)) return;
-  json parameters = {{"password", password}, {"vcode", three.verCodeView()->contentTextField()->text()}};
+  json parameters = {{"password", password}, {"vcode", enteredCode(three)}};
   showLoadingView(*this, "找回中...");
   userService()->findFinancePasswordWith(
       parameters,
